The sheet import inside the payroll month record has no place of its own. Its fields are written in the middle of the record writer, and the reader checks them in one long condition together with the year, month and bonus method. Comparing the written layout with what is read and checked is harder than it should be. Please give the import section a matching write side and read side, with its limits beside its fields, and have the period checked before the import is read. The stored bytes must not change, nor may which records are accepted.

Between the ledger path and the recording time, the record has two kinds of content: a period, which is the year, month and bonus method, and the sheet import, which is a file, a sheet index, a title row, a row range and a list of formulas. `writePayrollMonthRecord` and `readPayrollMonthRecord` both treat these as one flat run of fields. The import alone takes five lines in the writer, and in the reader it is spread over the file text, a second stream statement, part of a shared condition, three assignments and a loop.

The awkward spot is the condition in the reader. It tests `in.year`, `in.month` and `method`, which come from the first stream statement, and then `sheet`, `titleRow`, `first`, `last` and `formulas`, which come from the second one, after the file text. The limits of two unrelated sections share a single `return false`, and the values from the first section wait unchecked while the reader goes through the second. Anyone who compares the writer with the reader has to pick the import's limits out of that expression.

The import already has its own type, `SheetImport`, so the natural boundary is a pair of local functions that take this type. `writeImport` writes the file, the five numbers and the formulas. `readImport` takes them back in the same order and checks each number against its limits right after the stream statement. With both functions next to each other in the anonymous namespace, a mismatch in order or in a limit can be seen in one glance.

I considered a similar pair for the period, but I leave the period inline. It is three numbers in one statement with one small check, and the rule about a separate bonus depends only on the year and the method that are already at hand. Splitting it off as well would add two functions and very little clarity. I also do not want a table of fields with bounds, because the formula list has a variable length and would need special handling anyway.

The stored layout has to stay exactly as it is, since users have saved history files. `writeImport` therefore keeps the sequence file, sheet index, title row, first row, last row, formula count, formulas, with the same `qint32` conversions and the same `writeText` calls. The writer calls it between the method and the recording time, which is where those fields stand today. I take a record with sheet index 0, title row 1, range 2 to 0 and the formulas "A" and "B". After the file text, the present lines write the numbers 0, 1, 2, 0 and 2, followed by two texts of one byte each, and `writeImport` writes the same numbers and texts.

On the read side the bounds also stay the same: the sheet index from 0 to `kMaxImportSheetIndex`, the title row and the first row from 1 to `kMaxImportRowNumber`, the last row from 0 to the same maximum, and the formula count from 0 to `PfFieldCount`. A title row of 0 is refused today by the shared condition, and it is refused by `readImport` afterwards, so the result is `false` either way. A last row of 0 must still be accepted, because `SheetRange` uses it for the end of the sheet.

What moves is the moment at which the period is checked. For a record with month 13, the present reader takes the file text and the five import numbers before it tests `in.month > 12` and returns `false`. Afterwards the test follows directly on the statement that reads the month, so the same record returns `false` before any import field is read. A separate bonus in 2028 behaves in a similar way: `separateBonusAllowed` refuses that year both now and then, but afterwards it does so before the import section is touched. The only difference is how far the stream has advanced when the function fails. The callers I know of test the returned value, and I do not expect them to go on reading from a reader that has refused its record, though that is worth a quick check.

A short record needs a little care, because the period check no longer has a text read in front of it. If the stream ends inside the year, month or method, the condition begins with `reader.finish()`, which is false once a read has failed, so the values are never trusted. `readImport` starts its own condition in the same way after its five numbers. The initial values of its locals, such as -1 for the index and the count, are carried over from the present declaration.

`readImport` fills the `SheetImport` it is given as it goes, so after a failure that object can hold a file name and some of the formulas. This is harmless here because the reader passes `&in.import`, a member of its local record, and the caller's record is assigned only at the end. I state this in the comment on the function, so that a later caller does not pass a record that is already in use. The formulas are appended, which is correct for the freshly constructed record.

Tests should pin down the behaviour rather than the new structure. A round trip with a merged bonus and a few formulas should return every field, and the written bytes should equal those of a record saved before the change. Then one value at a time should be pushed out of range: month 13, method 2, sheet index -1, title row 0 and a formula count of `PfFieldCount` + 1. Each of these should return `false` and leave a prefilled record untouched. A record cut short inside the period and another cut short inside the import complete the set, since those are the two places where a stream check now stands on its own.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads the payroll month record after the common head that HistoryReader has already
- * consumed, field by field in one fixed order. Texts go through the local writeText/readText pair
+ * consumed, field by field in one fixed order. The sheet import is one section of the record, with
+ * its own writeImport/readImport pair. Texts go through the local writeText/readText pair
  * as a qint32 byte count plus UTF-8 bytes. The reader builds the record in a local copy and
  * assigns it to the caller only once every field has read and passed its range check, so a
  * rejected record leaves the caller's value untouched.
@@ -37,6 +38,42 @@
     return true;
 }
 
+// The import section: file, sheet index, title row, first row, last row, formula count, formulas.
+// readImport takes the same fields back in the same order.
+void writeImport(QDataStream &out, const SheetImport &sheet)
+{
+    writeText(out, sheet.file);
+    out << qint32(sheet.sheetIndex) << qint32(sheet.titleRow) << qint32(sheet.range.first)
+        << qint32(sheet.range.last) << qint32(sheet.formulas.size());
+    for (const QString &f : sheet.formulas)
+        writeText(out, f);
+}
+
+// False for a short section or a number the import would not give. `sheet` may then be partly
+// filled, so the caller passes a fresh local one.
+bool readImport(HistoryReader &reader, SheetImport *sheet)
+{
+    qint32 index = -1, titleRow = 0, first = 0, last = -1, formulas = -1;
+    if (!readText(reader, &sheet->file))
+        return false;
+    reader.stream() >> index >> titleRow >> first >> last >> formulas;
+    if (!reader.finish() || index < 0 || index > kMaxImportSheetIndex || titleRow < 1 ||
+        titleRow > kMaxImportRowNumber || first < 1 || first > kMaxImportRowNumber || last < 0 ||
+        last > kMaxImportRowNumber || formulas < 0 || formulas > PfFieldCount)
+        return false;
+    sheet->sheetIndex = index;
+    sheet->titleRow = titleRow;
+    sheet->range = {first, last};
+    // formulas is already at most PfFieldCount, so this loop reads a bounded number of texts.
+    for (qint32 k = 0; k < formulas; ++k) {
+        QString f;
+        if (!readText(reader, &f))
+            return false;
+        sheet->formulas << f;
+    }
+    return true;
+}
+
 } // namespace
 
 void writePayrollMonthRecord(QDataStream &out, const PayrollMonthRecord &r)
@@ -45,11 +82,7 @@
     // The method is stored as 1 for merged and 0 for separate, and the reader maps only these two
     // values back.
     out << r.year << r.month << qint32(r.method == CurrentRules::BonusMethod::Merged ? 1 : 0);
-    writeText(out, r.import.file);
-    out << qint32(r.import.sheetIndex) << qint32(r.import.titleRow) << qint32(r.import.range.first)
-        << qint32(r.import.range.last) << qint32(r.import.formulas.size());
-    for (const QString &f : r.import.formulas)
-        writeText(out, f);
+    writeImport(out, r.import);
     writeText(out, r.recordedAt);
 }
 
@@ -58,33 +91,20 @@
     if (!reader.ok())
         return false;
     PayrollMonthRecord in;
-    qint32 method = -1, sheet = -1, titleRow = 0, first = 0, last = -1, formulas = -1;
+    qint32 method = -1;
     if (!readText(reader, &in.ledger))
         return false;
     reader.stream() >> in.year >> in.month >> method;
-    if (!readText(reader, &in.import.file))
-        return false;
-    reader.stream() >> sheet >> titleRow >> first >> last >> formulas;
     if (!reader.finish() || in.year < kCurrentFirstYear || in.year > kCurrentLastYear || in.month < 1 ||
-        in.month > 12 || method < 0 || method > 1 || sheet < 0 || sheet > kMaxImportSheetIndex ||
-        titleRow < 1 || titleRow > kMaxImportRowNumber || first < 1 || first > kMaxImportRowNumber ||
-        last < 0 || last > kMaxImportRowNumber || formulas < 0 || formulas > PfFieldCount)
+        in.month > 12 || method < 0 || method > 1)
         return false;
     in.method = method == 1 ? CurrentRules::BonusMethod::Merged : CurrentRules::BonusMethod::Separate;
     // The year must still allow a separate bonus, so a stored separate method for a year that no
     // longer allows it is rejected rather than silently switched.
     if (in.method == CurrentRules::BonusMethod::Separate && !CurrentRules::separateBonusAllowed(in.year))
         return false;
-    in.import.sheetIndex = sheet;
-    in.import.titleRow = titleRow;
-    in.import.range = {first, last};
-    // formulas is already at most PfFieldCount, so this loop reads a bounded number of texts.
-    for (qint32 k = 0; k < formulas; ++k) {
-        QString f;
-        if (!readText(reader, &f))
-            return false;
-        in.import.formulas << f;
-    }
+    if (!readImport(reader, &in.import))
+        return false;
     // remaining() must be 0: any bytes after the recording time mean writePayrollMonthRecord did
     // not write this record.
     if (!readText(reader, &in.recordedAt) || !reader.finish() || reader.remaining() != 0)
